The stored-device tests barely check that a recording entry is never taken for a playback one. A reader that ignores the direction and keeps the last match passes today. Stored files in both forms should pin this down, because a mix-up would send playback to a microphone.

The line-form test puts an `Input/Audio` target, `microphone`, ahead of the `Output/Audio` target for the same key and expects "head set". Its comment says that only the `Output/Audio` line is used, but the order of the lines weakens that claim. A reader that ignores the direction and returns the first target gives "microphone" and fails. A reader that ignores the direction and lets later lines overwrite earlier ones ends on "head set" and passes. The object-form test is weaker still: its one check reads a file in which the entry for `music` is `Output/Audio`, so neither kind of faulty reader is caught there.

`storedDevice` itself is probably right, since it is meant to find where a kind of stream plays. The fault is in the test data, so the fix belongs in the tests. Swapping the two directions in the line-form file would not be enough, because it would catch the last-match reader and let the first-match one through. I therefore split the text into an input and an output part and check both orders. The `player` lookup still runs on the same combined text as before.

A file that holds nothing but the `Input/Audio` entry is the sharpest case, because there is no correct answer for a faulty reader to hit by luck. With output before input, the overwriting reader now gives "microphone" where "head set" is expected. With input alone, any reader that ignores the direction gives "microphone" where `std::nullopt` is expected.

For the object form I keep the existing file and its check, then append an `Input/Audio` object with the target `microphone` and still expect "headset". The same object under its section header alone must give no device. These expectations follow from the rule that the line-form comment already states, so they should hold without touching the reader. That comment also has to say that the position of the input line does not matter.

@@ -68,15 +68,16 @@
 }
 
 TEST(StoredDevice, IsReadFromOneLineForEachValue) {
-    const std::string file = "[restore-stream]\n"
-                             "Input/Audio:media.role:Music:target=microphone\n"
-                             "Output/Audio:media.role:Music:mute=false\n"
-                             "Output/Audio:media.role:Music:target=head\\sset\n";
+    const std::string input = "Input/Audio:media.role:Music:target=microphone\n";
+    const std::string output = "Output/Audio:media.role:Music:mute=false\n"
+                               "Output/Audio:media.role:Music:target=head\\sset\n";
 
-    // Only the Output/Audio target line for the key is used, and \s in the stored value reads as a
-    // space.
-    EXPECT_EQ(stored(file, music), "head set");
-    EXPECT_EQ(stored(file, player), std::nullopt);
+    // Only the Output/Audio target line for the key is used, wherever an Input/Audio line for the
+    // same key stands, and \s in the stored value reads as a space.
+    EXPECT_EQ(stored("[restore-stream]\n" + input + output, music), "head set");
+    EXPECT_EQ(stored("[restore-stream]\n" + output + input, music), "head set");
+    EXPECT_EQ(stored("[restore-stream]\n" + input, music), std::nullopt);
+    EXPECT_EQ(stored("[restore-stream]\n" + input + output, player), std::nullopt);
 }
 
 TEST(StoredDevice, IsReadFromOneObjectForEachKey) {
@@ -85,7 +86,11 @@
                              "Output/Audio:media.role:Music={\"mute\":false, "
                              "\"target\":\"headset\", \"volume\":1.000000}\n";
 
+    // The object of an Input/Audio key is not used, even when it is the last or the only one.
+    const std::string input = "Input/Audio:media.role:Music={\"target\":\"microphone\"}\n";
     EXPECT_EQ(stored(file, music), "headset");
+    EXPECT_EQ(stored(file + input, music), "headset");
+    EXPECT_EQ(stored("[stream-properties]\n" + input, music), std::nullopt);
 }
 
 TEST(StoredDevice, IsFoundUnderAKeyWithMarks) {
